When a damaged document fails while the layer manager is being read, the archive's failed-record path says nothing about the manager's own data. A bad layer, an oversized count, a truncated layer text and a broken aperture table all look alike. The path should say which part was being read: the layer count or the layer, the text count or the layer text, the apertures, or the aperture macros. Layers and texts should carry their position, counted from 1. What is read, the stored format, the version rules and the handling of repeated ids must stay as they are.

The archive never throws. When a read runs short, or a count is larger than the remaining bytes allow, it marks itself failed, and it keeps the path of the `qeArchiveRecord` scopes that were open at that moment. `GetFailedRecord` returns that path so that a report on a damaged document can say where things went wrong. `qeMgrLayer::Read` opens no such scope, so it contributes nothing to the path.

That is a real gap, because this one function reads four different tables in a row. It reads the layers with a count and a loop, then the layer texts with another count and loop, then the apertures, then the aperture macros. A failure anywhere in that sequence gives the same path, namely whatever the caller happened to have open. Someone examining a broken board file cannot tell a damaged layer from a damaged macro list.

The tool for this already exists in the archive header, which this file includes. A `qeArchiveRecord` takes the archive, a name and an optional number, and it names the record for as long as the scope lives. The number is meant to start at 1 when a record is one of many. What I need to decide is which scopes to open and how far each one reaches.

I want one level per part instead of a "layers" scope with a "layer" scope inside it. The path has room for eight names, and deeper scopes are counted but not named. The caller probably has a few open already, and the layer's own reader may open more. A path such as "layers, layer 3" also says nothing that "layer 3" does not.

With flat names, the two counts need a name of their own, because a count can fail before any entry is reached. I read each count through a small helper that opens a scope, calls `ReadCount` and closes the scope on return. An impossible count then shows up as "layer count" or "layer text count". It is not mistaken for the first entry, and the scope is gone by the time the entries are read.

For the entries, the number is the position in the table, not the layer id. The id looks attractive at first, but it is itself the first field of the entry. If the archive ends inside the id, there is no id to report. Ids such as 0x40000001 would also appear as large decimal numbers, whereas the position is always known. `Write` walks the map in ascending id, so the position also leads back to a particular entry of the saved board, and I note that beside the layer count there.

Take an archive read directly into a manager, with no scope open outside. Its layer count is 2, the first layer is complete, and the data ends two bytes into the second id. Both the present lines and the new ones accept the count, read the first layer and fail on the second id. Today `GetFailedRecord` is empty. With the new lines the failure happens inside the second entry's scope, and the path is "layer 2". If a caller has "board" open, the result changes from "board" to "board, layer 2".

Now take a count word of 1000000 with 100 bytes left. Each layer entry takes at least 8 bytes, so 8000000 bytes would be needed and `ReadCount` fails the archive and returns 0. The loop does not run in either case. Today the path is empty again, while the new lines give "layer count". For a text table the minimum is 6 bytes, and the same kind of damage gives "layer text count".

The aperture maps read themselves, so from here I can only wrap the whole call. A failure in them is reported as "apertures" or "aperture macros" without an entry number. Naming the single list would be the job of `qeGbrApertureMap`, and if it opens scopes of its own, they simply appear after mine. Telling the two maps apart is already the important part, since they share one class and would otherwise look identical.

The scopes have to end with each entry, and `Read` would become hard to follow with several nested blocks just for that. I therefore move the two loops into file-local functions that take the map they fill, so each scope ends with a loop turn or with a function. `LayerMap` and `TextMap` are public aliases of the class, so this needs no new declaration. The texts function takes the map pointer by reference, because it still creates the map when the count is positive and none exists.

The reading itself must not change. An id is still read before its layer, a layer that cannot be stored is still deleted, and a later layer under a repeated id still replaces and deletes the earlier one. An entry cut short by a failure is also still stored as it is now. One could argue about that last behaviour, but callers are supposed to discard a document whose archive has failed, and it is a separate question from naming the place.

The version rules stay in `Read`. Layers are read from version 1 on, and the early return for archives up to `QE_VERSION_LAYER_MAPS_AFTER` stays between the layers and the other tables. When the layers fail in a newer archive, the code still goes on to the remaining parts with the failed archive. The archive keeps only the first failure, so the scopes opened afterwards do not overwrite "layer 2" with something later.

`Write` gets no scopes. The record path is documented as the place where reading stopped, and a save that fails, for instance on a full disk, says little about the entry it stopped at. Stored bytes are therefore untouched. The names are string literals because `qeArchiveRecord` does not copy them, and the file's opening comment should mention that `Read` names its parts.

Tests should load truncated data and check `GetFailedRecord`: an archive ending in the second layer gives "layer 2", and an oversized layer count gives "layer count". With a version later than `QE_VERSION_LAYER_MAPS_AFTER`, a cut third text gives "layer text 3", and damage in each aperture table gives its own name. A healthy round trip should leave the path empty and all four tables intact. It still has to be checked whether some existing test compares a whole failed-record path for damage inside the layer manager, since that path now ends in a more specific name.

@@ -3,7 +3,9 @@
  * aperture macros. Layers are held as plain pointers, so each path that replaces or drops an entry
  * also deletes the layer it displaces. Changing or removing a layer touches the layer table alone;
  * its aperture lists follow only through their own move and remove calls. Write and Read go
- * through the tables in the same order, which has to stay matched.
+ * through the tables in the same order, which has to stay matched. Read names the part it is in
+ * (a count, a layer, a text, one of the aperture tables) to the archive, so that the report on a
+ * damaged document can say where in the manager's record the reading stopped.
  */
 #include "model/qeMgrLayer.h"
 
@@ -20,6 +22,67 @@
 // The top four bits of a layer id: 0x60005000 leaves 0x60000000 under this mask, so it is no
 // conductor layer, while 3 leaves 0.
 constexpr uint32_t kClassBits = 0xF0000000u;
+
+// What the parts of the manager's record are called in the record path of an archive that fails
+// inside them. qeArchiveRecord does not copy the name, so these have to be literals.
+constexpr const char* kLayerCountRecord = "layer count";
+constexpr const char* kLayerRecord = "layer";
+constexpr const char* kTextCountRecord = "layer text count";
+constexpr const char* kTextRecord = "layer text";
+constexpr const char* kApertureRecord = "apertures";
+constexpr const char* kMacroRecord = "aperture macros";
+
+// Fewest bytes one entry takes in the archive, for the check of its table's count.
+constexpr int kMinLayerBytes = 8;  // id and type code
+constexpr int kMinTextBytes = 6;   // id and text length
+
+// The count has a name of its own: a bad one fails before any entry is reached and must not look
+// like damage in the first entry.
+int32_t ReadNamedCount(qeArchive& archive, const char* name, int minEntryBytes) {
+  qeArchiveRecord record(archive, name);
+  return archive.ReadCount(minEntryBytes);
+}
+
+void ReadLayers(qeArchive& archive, qeMgrLayer::LayerMap& layers) {
+  const int32_t count = ReadNamedCount(archive, kLayerCountRecord, kMinLayerBytes);
+  for (int32_t i = 0; i < count && !archive.HasFailed(); ++i) {
+    // Numbered by position, not by layer id: the id is part of the entry and may be what is
+    // missing.
+    qeArchiveRecord record(archive, kLayerRecord, i + 1);
+    uint32_t id = 0;
+    archive >> id;
+    qePcbLayer* layer = nullptr;
+    qeReadChild(archive, layer);
+    qePcbLayer* before = layers.Lookup(id);
+    if (layers.SetAt(id, layer) == nullptr) {
+      delete layer;
+      continue;
+    }
+    // When an id occurs twice, the later layer wins.
+    if (before != nullptr && before != layer) delete before;
+  }
+}
+
+void ReadLayerTexts(qeArchive& archive, qeMgrLayer::TextMap*& texts) {
+  const int32_t count = ReadNamedCount(archive, kTextCountRecord, kMinTextBytes);
+  // With no texts the map stays null and the loop below does not run, so the map is never used
+  // unset.
+  if (count > 0 && texts == nullptr) texts = new qeMgrLayer::TextMap();
+  for (int32_t i = 0; i < count && !archive.HasFailed(); ++i) {
+    qeArchiveRecord record(archive, kTextRecord, i + 1);
+    uint32_t id = 0;
+    qeString text;
+    archive >> id;
+    archive.ReadString(text);
+    texts->SetAt(id, text);
+  }
+}
+
+// Apertures and macros are stored alike; only the name tells in which of the two a read failed.
+void ReadApertureMap(qeArchive& archive, const char* name, qeGbrApertureMap& map) {
+  qeArchiveRecord record(archive, name);
+  map.Read(archive);
+}
 
 }  // namespace
 
@@ -105,6 +168,8 @@
 }
 
 void qeMgrLayer::Write(qeArchive& archive) const {
+  // Entries go out in ascending id. A failed read names an entry by its position in this order,
+  // counted from 1.
   archive << m_layers.GetCount();
   for (auto it = m_layers.GetIterator(); it.GetNode() != nullptr; it++) {
     archive << it.GetNode()->key;
@@ -123,39 +188,14 @@
 }
 
 void qeMgrLayer::Read(qeArchive& archive) {
-  if (archive.GetVersion() >= 1) {
-    const int32_t count = archive.ReadCount(8);  // id and type code
-    for (int32_t i = 0; i < count && !archive.HasFailed(); ++i) {
-      uint32_t id = 0;
-      archive >> id;
-      qePcbLayer* layer = nullptr;
-      qeReadChild(archive, layer);
-      qePcbLayer* before = m_layers.Lookup(id);
-      if (m_layers.SetAt(id, layer) == nullptr) {
-        delete layer;
-        continue;
-      }
-      // When an id occurs twice, the later layer wins.
-      if (before != nullptr && before != layer) delete before;
-    }
-  }
+  if (archive.GetVersion() >= 1) ReadLayers(archive, m_layers);
   // Older archives end after the layers; reading on would consume data that belongs to something
   // else.
   if (archive.GetVersion() <= QE_VERSION_LAYER_MAPS_AFTER) return;
 
-  const int32_t texts = archive.ReadCount(6);  // id and text length
-  // With no texts the map stays null and the loop below does not run, so m_texts is never used
-  // unset.
-  if (texts > 0 && m_texts == nullptr) m_texts = new TextMap();
-  for (int32_t i = 0; i < texts && !archive.HasFailed(); ++i) {
-    uint32_t id = 0;
-    qeString text;
-    archive >> id;
-    archive.ReadString(text);
-    m_texts->SetAt(id, text);
-  }
-  m_apertures.Read(archive);
-  m_macros.Read(archive);
+  ReadLayerTexts(archive, m_texts);
+  ReadApertureMap(archive, kApertureRecord, m_apertures);
+  ReadApertureMap(archive, kMacroRecord, m_macros);
 }
 
 // ---- Apertures ------------------------------------------------------------
